The outline geometry checks mostly use shapes and lines that run parallel to the axes. The polygon integrals see only horizontal and vertical edges, and the part of a line that varies with x goes unchecked. For the hollow round section, only the numbering and a few corners are checked. An error in a sloped-edge term, in the sign of the x coefficient or in closing the inner ring could therefore go unnoticed. Please cover sloped edges, inclined lines and the hollow ring with values worked out by hand. Keep every existing expectation.

The off-centre rectangle in the integral test has corners at (0, 0), (2, 0), (2, 3) and (0, 3). Each of its four segments has either a zero x difference or a zero y difference. Green's formula turns an area integral into a sum over segments, and for the higher moments that sum contains terms mixing both differences. On this rectangle those mixed terms vanish, so a wrong coefficient in one of them would still give 6 for the area and 9 for the product moment.

A right triangle with legs 2 and 3 is the smallest shape that exposes those terms, because its hypotenuse changes in x and y at once. The integral of x to the p times y to the q over such a triangle has a closed form: a to the p+1 times b to the q+1, times p! q!, divided by (p+q+2)!. With a = 2 and b = 3 this gives an area of 3, a product moment of 1.5, third moments of 2.4 and 8.1, and mixed moments of 1.2 and 1.8. Each of the ten integrals gets its own number this way.

I put that triangle into the same list as the rectangle, as part 1 beside part 0. The integrals take a part number, so the rectangle must still give 6 while the triangle gives 3. A function that ignored the part would return 9 for both, which is an easy failure to read. The triangle also goes in alone with its corners reversed. The header says that anticlockwise polygons count positive, so the clockwise one must give the negative of each integral.

The rectangle test currently repeats its first point at the end of the array to close the polygon and then loops over four segments. Three polygons built that way would repeat the same loop, so I move it into a small helper that joins the last corner to the first. The rectangle's corners and all ten of its expectations stay as they are, and the helper produces the same four segments in the same order.

The second gap is the line. Its value is a·y + c − b·x, with the members stored in the order c, a, b. The clipping case beside the new lines uses {0, 1, 0}, so b is zero there, and a sign error on b could not show. For the rectangle and the line {10, 1, 1} the value is y − x + 10. The largest value is 410 at the corner (−150, 250) and the smallest is −390 at (150, −250). If b had the wrong sign, the values would be the same but the corners would be (150, 250) and (−150, −250). That is why I compare x as well as y at both extremes.

I also use {10, 1, -1}, which picks the other diagonal pair of corners, and {0, 0, 1}, whose value is −x. The last one leaves two corners tied at each extreme, so only x is checked there. Asking for a particular y would pin down a tie-breaking rule that nothing promises.

For clipping, the line y = x passes through the centroid and splits the rectangle into two equal halves of 75000. Equal areas alone are a weak check, since a cut along the other diagonal direction would also give 75000. The first moments tell the two apart. Over the half where y ≥ x, the integral of y is 8.25e6 and the integral of x is −2.25e6, and the other half has the opposite signs. The new case clips to both sides and checks that every segment end lies on the kept side.

The constant c and the level t both shift the cut, and they work in opposite directions because the kept side is decided by L(P) − t. The line {50, 1, 0} at level 0 and the line {0, 1, 0} at level −50 both keep y ≥ −50, so both must leave a strip 300 wide and 300 high, which is 90000. Checking them side by side pins the relation between the two.

The distance and inset functions need an outline whose edges are not all at right angles. I add a fixture with a 300-400-500 right triangle, stored in points 3 to 5 with the closing point at 6. This matches the convention that an edge runs from its vertex to the next point. On that triangle every distance from the hypotenuse is |3x + 4y − 1200| / 5, so the arithmetic stays exact. The point (160, 120) is 48 mm from the hypotenuse and more than that from both legs, so it passes at 40 and fails at 50. The point (240, 200) lies within the bounding box but beyond the hypotenuse, and it must count as outside.

For the inset I give the three edges covers of 20, 30 and 40. With bars of 20 mm the edges move inward by 30, 40 and 50. The moved hypotenuse is 3x + 4y = 1000, so the corners land at (50, 30), (880/3, 30) and (50, 212.5). On an outline with only right angles each coordinate of a corner depends on a single cover. At the acute corners here, x at one and y at the other depend on both adjacent covers, so swapping the previous and the current cover gives a visibly wrong result. A group on the hypotenuse at half its bar line then has its bar at the midpoint of the last two corners.

PointOnOtherEdge fits the same triangle. Halfway along the hypotenuse is (200, 150), and the origin is 240 mm from that edge, so an offset of 24 goes a tenth of the way toward the origin, to (180, 135). The line to the origin is not perpendicular to the edge, so measuring the offset along that line instead of perpendicular to the edge gives a different point.

The hollow round section has 24 corners per ring, but its test checks only single corners such as p[1], p[25] and p[26]. I extend it to every corner of both rings and to the closing point of the inner one. A regular ring of this kind has the area 12·r²·sin 15° and the second moment r⁴·sin 15°·(2 + cos 15°). I compare magnitudes, because the direction in which each ring runs is not something these lines establish. Comparing signed values would turn an assumption of mine into a requirement.

Clipping the tube is where closing part by part matters. At y ≥ 0 the cut crosses both rings, so each must have exactly one segment on the cut and half its area. At level 100 the cut passes above the inner ring, whose radius is 50. The upper piece then has no inner part, while the lower piece holds the inner ring whole. The two outer pieces must add up to the full outer ring, which avoids an awkward formula for the area of each piece.

The tolerances follow the size of the numbers. The small polygons use 1e-12, lengths use 1e-9, and the areas and moments of the large sections are allowed 1e-3 or more where the values run into millions. The opening comment names the shapes that the cases use, so it gains the new ones. The file already calls std::min, so I include <algorithm> along with the other standard headers that the new helpers rely on. Nothing outside the tests has to change.

@@ -4,13 +4,19 @@
  * small linear solver. Outlines are points plus a list of edges that name their first vertex, and
  * the integrals run over segments made from both. Most cases use a 300 × 500 rectangle about its
  * centroid, where first moments vanish. Others take an off-centre rectangle, round sections and a
- * haunched member.
+ * haunched member. Right triangles, inclined lines and the two rings of a hollow section check the
+ * terms that vanish when every edge and every line is parallel to an axis.
  */
 #include "rcdesign/model/outline_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framecalc/kernel/math_constants.h"
 #include "rcdesign/model/reinforcement_records.h"
@@ -43,6 +49,47 @@
   const OutlinePoints& points = member.context.Outline.OutlineVertices;
   const TEdgeList& edges = member.context.Outline.OutlineEdgesList;
 };
+
+// A 3-4-5 triangle with its right angle at the origin, anticlockwise. The distance of a point from
+// the hypotenuse is |3x + 4y - 1200| / 5.
+struct RightTriangle : ::testing::Test {
+  RightTriangle() {
+    points[3] = {0, 0};
+    points[4] = {400, 0};
+    points[5] = {0, 300};
+    points[6] = points[3];
+    edges.push_back(std::make_unique<TEdge>(std::uint8_t{3}, std::uint8_t{0}, 20));  // bottom
+    edges.push_back(std::make_unique<TEdge>(std::uint8_t{4}, std::uint8_t{0}, 30));  // hypotenuse
+    edges.push_back(std::make_unique<TEdge>(std::uint8_t{5}, std::uint8_t{0}, 40));  // left
+  }
+  OutlinePoints points{};
+  TEdgeList edges;
+};
+
+// A tube of outer radius 200 and inner radius 50.
+struct HollowRound : ::testing::Test {
+  MemberFixture member{ConcreteSection('R', {.h = 400, .g = 150})};
+  const OutlinePoints& points = member.context.Outline.OutlineVertices;
+  const TEdgeList& edges = member.context.Outline.OutlineEdgesList;
+};
+
+// Appends the closed polygon through the corners; the last corner is joined to the first.
+void AppendPolygon(TOdcinekList& segments, const std::vector<Point2>& corners, std::int8_t part) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2& a = corners[i];
+    const Point2& b = corners[(i + 1) % corners.size()];
+    segments.push_back(std::make_unique<TOdcinek>(a.x, a.y, b.x, b.y, part, std::int8_t{0}));
+  }
+}
+
+// Area and second moment of a regular polygon of 24 corners at the given radius.
+double RingArea(double radius) {
+  return 12 * std::pow(radius, 2) * std::sin(15 * framecalc::kernel::kDegToRad);
+}
+double RingSecondMoment(double radius) {
+  const double step = 15 * framecalc::kernel::kDegToRad;
+  return std::pow(radius, 4) * std::sin(step) * (2 + std::cos(step));
+}
 
 TEST_F(Rectangle300x500, OutlineIsTheRectangleAboutItsCentroid) {
   ASSERT_EQ(edges.size(), 4u);
@@ -68,10 +115,8 @@
 TEST(PolygonIntegrals, OffCentreRectangleMoments) {
   // 0 <= x <= 2, 0 <= y <= 3, anticlockwise.
   TOdcinekList s;
-  // The first point is repeated at the end so that the fourth segment closes the polygon. The
-  // anticlockwise order makes the area positive.
-  const Point2 p[] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {0, 0}};
-  for (int i = 0; i < 4; ++i) s.push_back(std::make_unique<TOdcinek>(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, 0, 0));
+  // The anticlockwise order makes the area positive.
+  AppendPolygon(s, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 0);
   EXPECT_DOUBLE_EQ(PolygonArea(s, 0), 6);
   EXPECT_DOUBLE_EQ(PolygonFirstMomentX(s, 0), 6);        // ∫x = 3·2²/2
   EXPECT_DOUBLE_EQ(PolygonFirstMoment(s, 0), 9);         // ∫y = 2·3²/2
@@ -84,6 +129,34 @@
   EXPECT_DOUBLE_EQ(PolygonMomentXYY(s, 0), 18);          // (2²/2)(3³/3)
 }
 
+TEST(PolygonIntegrals, SlopedEdgeInAPartOfItsOwn) {
+  // The rectangle as part 0 and a right triangle with legs a = 2 and b = 3 as part 1. Over the
+  // triangle ∫xᵖyᵠ = aᵖ⁺¹·bᵠ⁺¹·p!·q!/(p+q+2)!.
+  TOdcinekList s;
+  AppendPolygon(s, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 0);
+  AppendPolygon(s, {{0, 0}, {2, 0}, {0, 3}}, 1);
+  EXPECT_NEAR(PolygonArea(s, 0), 6, 1e-12);
+  EXPECT_NEAR(PolygonArea(s, 1), 3, 1e-12);
+  EXPECT_NEAR(PolygonFirstMomentX(s, 1), 2, 1e-12);
+  EXPECT_NEAR(PolygonFirstMoment(s, 1), 3, 1e-12);
+  EXPECT_NEAR(PolygonSecondMomentX(s, 1), 2, 1e-12);
+  EXPECT_NEAR(PolygonSecondMoment(s, 1), 4.5, 1e-12);
+  EXPECT_NEAR(PolygonThirdMomentX(s, 1), 2.4, 1e-12);
+  EXPECT_NEAR(PolygonThirdMoment(s, 1), 8.1, 1e-12);
+  EXPECT_NEAR(PolygonProductMoment(s, 1), 1.5, 1e-12);
+  EXPECT_NEAR(PolygonMomentXXY(s, 1), 1.2, 1e-12);
+  EXPECT_NEAR(PolygonMomentXYY(s, 1), 1.8, 1e-12);
+
+  // The triangle the other way round: each integral changes its sign.
+  TOdcinekList clockwise;
+  AppendPolygon(clockwise, {{0, 0}, {0, 3}, {2, 0}}, 1);
+  for (const auto integral : {PolygonArea, PolygonFirstMomentX, PolygonFirstMoment, PolygonSecondMomentX,
+                              PolygonSecondMoment, PolygonThirdMomentX, PolygonThirdMoment, PolygonProductMoment,
+                              PolygonMomentXXY, PolygonMomentXYY}) {
+    EXPECT_NEAR(integral(clockwise, 1), -integral(s, 1), 1e-12);
+  }
+}
+
 // The last argument is the least distance to keep from the edges. (100, 200) is 50 mm from the two
 // nearest and passes at 40. With 0, points on the boundary still count as outside.
 TEST_F(Rectangle300x500, PointInsideOutline) {
@@ -94,6 +167,15 @@
   EXPECT_FALSE(PointInsideOutline({150, 250}, points, edges, 0));  // on a corner
   EXPECT_FALSE(PointInsideOutline({150, 0}, points, edges, 0));    // on an edge
   EXPECT_FALSE(PointInsideOutline({400, 0}, points, edges, 0));    // outside
+}
+
+TEST_F(RightTriangle, DistanceFromASlopedEdge) {
+  EXPECT_NEAR(OutlineArea(points, edges), 60000, 1e-6);
+  // 48 mm from the hypotenuse, farther from the legs.
+  EXPECT_TRUE(PointInsideOutline({160, 120}, points, edges, 40));
+  EXPECT_FALSE(PointInsideOutline({160, 120}, points, edges, 50));
+  // Within the bounding box, beyond the hypotenuse.
+  EXPECT_FALSE(PointInsideOutline({240, 200}, points, edges, 0));
 }
 
 TEST_F(Rectangle300x500, ExtremeFibresOfALine) {
@@ -114,6 +196,31 @@
   EXPECT_EQ(pMin.y, -250);
 }
 
+TEST_F(Rectangle300x500, ExtremeFibresOfAnInclinedLine) {
+  Point2 pMax, pMin;
+  double vMax = 0, vMin = 0;
+  // L(P) = -x: two corners tie at each extreme, so only x is checked.
+  MaxDistanceFromLine({0, 0, 1}, points, edges, pMax, pMin, vMax, vMin);
+  EXPECT_NEAR(pMax.x, -150, 1e-9);
+  EXPECT_NEAR(pMin.x, 150, 1e-9);
+  EXPECT_NEAR(vMax, 150, 1e-9);
+  EXPECT_NEAR(vMin, -150, 1e-9);
+  // L(P) = y - x + 10: a single corner at each extreme.
+  MaxDistanceFromLine({10, 1, 1}, points, edges, pMax, pMin, vMax, vMin);
+  EXPECT_NEAR(pMax.x, -150, 1e-9);
+  EXPECT_NEAR(pMax.y, 250, 1e-9);
+  EXPECT_NEAR(pMin.x, 150, 1e-9);
+  EXPECT_NEAR(pMin.y, -250, 1e-9);
+  EXPECT_NEAR(vMax, 410, 1e-9);
+  EXPECT_NEAR(vMin, -390, 1e-9);
+  // L(P) = y + x + 10: the other two corners.
+  MaxDistanceFromLine({10, 1, -1}, points, edges, pMax, pMin, vMax, vMin);
+  EXPECT_NEAR(pMax.x, 150, 1e-9);
+  EXPECT_NEAR(pMax.y, 250, 1e-9);
+  EXPECT_NEAR(pMin.x, -150, 1e-9);
+  EXPECT_NEAR(pMin.y, -250, 1e-9);
+}
+
 TEST_F(Rectangle300x500, ClippingByALine) {
   TSegmentStore store;
   TOdcinekList out;
@@ -136,6 +243,28 @@
   ClipOutlineByLine(store, {0, 1, 0}, -1, points, out, edges, 300);
   EXPECT_EQ(out.size(), 4u);
   EXPECT_NEAR(PolygonArea(out, 0), 150000, 1e-6);
+}
+
+TEST_F(Rectangle300x500, ClippingByAnInclinedLine) {
+  TSegmentStore store;
+  TOdcinekList out;
+  // L(P) = y - x passes through the centroid, so each side is half the area. The first moments
+  // tell which half it is: ∫y = ∫(250² - x²)/2 dx and ∫x = ∫x(250 - x) dx over -150..150.
+  for (const int side : {1, -1}) {
+    ClipOutlineByLine(store, {0, 1, 1}, side, points, out, edges, 0);
+    for (const auto& s : out) {
+      EXPECT_GE(side * (s->Y1 - s->X1), -1e-9);
+      EXPECT_GE(side * (s->Y2 - s->X2), -1e-9);
+    }
+    EXPECT_NEAR(PolygonArea(out, 0), 75000, 1e-6);
+    EXPECT_NEAR(PolygonFirstMoment(out, 0), side * 8.25e6, 1e-3);
+    EXPECT_NEAR(PolygonFirstMomentX(out, 0), side * -2.25e6, 1e-3);
+  }
+  // The line's constant and the level shift the cut in opposite directions: both keep y >= -50.
+  ClipOutlineByLine(store, {50, 1, 0}, 1, points, out, edges, 0);
+  EXPECT_NEAR(PolygonArea(out, 0), 90000, 1e-6);
+  ClipOutlineByLine(store, {0, 1, 0}, 1, points, out, edges, -50);
+  EXPECT_NEAR(PolygonArea(out, 0), 90000, 1e-6);
 }
 
 TEST(RoundOutline, HollowOnlyWhenTheHoleIsWiderThan25mm) {
@@ -154,10 +283,52 @@
   EXPECT_NEAR(std::atan2(p[1].y, p[1].x), -7.5 * framecalc::kernel::kDegToRad, 1e-12);
   EXPECT_NEAR(p[25].x, p[1].x, 1e-9);
   EXPECT_NEAR(std::hypot(p[26].x, p[26].y), 50, 1e-9);
+  // Every corner lies on its circle, and point 50 closes the inner ring.
+  for (std::size_t i = 1; i <= 25; ++i) {
+    EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 200, 1e-9) << "point " << i;
+    EXPECT_NEAR(std::hypot(p[i + 25].x, p[i + 25].y), 50, 1e-9) << "point " << i + 25;
+  }
+  EXPECT_NEAR(p[50].x, p[26].x, 1e-9);
+  EXPECT_NEAR(p[50].y, p[26].y, 1e-9);
 
   // The inner radius is now 20, and the outline has the outer ring alone.
   MemberFixture solid(ConcreteSection('R', {.h = 400, .g = 180}));
   EXPECT_EQ(solid.context.Outline.OutlineEdgesList.size(), 24u);
+}
+
+// The checks on the rings compare magnitudes, whichever way a ring runs.
+TEST_F(HollowRound, EachRingHasItsOwnIntegrals) {
+  // The outline's area is that of the outer ring, without the hole taken off.
+  EXPECT_NEAR(std::abs(OutlineArea(points, edges)), RingArea(200), 1e-3);
+  const TOdcinekList s = SegmentsOf(points, edges);
+  EXPECT_NEAR(std::abs(PolygonArea(s, 0)), RingArea(200), 1e-3);
+  EXPECT_NEAR(std::abs(PolygonArea(s, 1)), RingArea(50), 1e-3);
+  EXPECT_NEAR(std::abs(PolygonSecondMoment(s, 0)), RingSecondMoment(200), 1);
+  EXPECT_NEAR(std::abs(PolygonSecondMomentX(s, 0)), RingSecondMoment(200), 1);
+  EXPECT_NEAR(std::abs(PolygonSecondMoment(s, 1)), RingSecondMoment(50), 1);
+}
+
+TEST_F(HollowRound, ClippingClosesEachRing) {
+  TSegmentStore store;
+  TOdcinekList out;
+  // Through the centre: half of each ring, each closed by one segment on the cut.
+  ClipOutlineByLine(store, {0, 1, 0}, 1, points, out, edges, 0);
+  int outerClosing = 0, innerClosing = 0;
+  for (const auto& s : out) {
+    if (std::abs(s->Y1) < 1e-9 && std::abs(s->Y2) < 1e-9) ++(s->Part == 0 ? outerClosing : innerClosing);
+  }
+  EXPECT_EQ(outerClosing, 1);
+  EXPECT_EQ(innerClosing, 1);
+  EXPECT_NEAR(std::abs(PolygonArea(out, 0)), RingArea(200) / 2, 1e-3);
+  EXPECT_NEAR(std::abs(PolygonArea(out, 1)), RingArea(50) / 2, 1e-3);
+  // Above the hole: the upper piece has no inner part, the lower one has all of it.
+  ClipOutlineByLine(store, {0, 1, 0}, 1, points, out, edges, 100);
+  const double above = PolygonArea(out, 0);
+  EXPECT_NE(above, 0);
+  EXPECT_EQ(PolygonArea(out, 1), 0);
+  ClipOutlineByLine(store, {0, 1, 0}, -1, points, out, edges, 100);
+  EXPECT_NEAR(std::abs(above + PolygonArea(out, 0)), RingArea(200), 1e-3);
+  EXPECT_NEAR(std::abs(PolygonArea(out, 1)), RingArea(50), 1e-3);
 }
 
 TEST_F(Rectangle300x500, CoversFromTheCurrentEdgesAndTheInsetLine) {
@@ -201,6 +372,37 @@
   EXPECT_FALSE(InsetEdgeEnds(group, points, 1, start, end, bar, edges));
 }
 
+TEST_F(RightTriangle, InsetAtAcuteCorners) {
+  OutlinePoints inset{};
+  // The edges move in by 30, 40 and 50, so the hypotenuse becomes 3x + 4y = 1000.
+  InsetOutlineByCover(points, inset, edges, 1, 20);
+  EXPECT_NEAR(inset[3].x, 50, 1e-9);
+  EXPECT_NEAR(inset[3].y, 30, 1e-9);
+  EXPECT_NEAR(inset[4].x, 880.0 / 3, 1e-9);
+  EXPECT_NEAR(inset[4].y, 30, 1e-9);
+  EXPECT_NEAR(inset[5].x, 50, 1e-9);
+  EXPECT_NEAR(inset[5].y, 212.5, 1e-9);
+
+  // A group on the hypotenuse with the same covers runs between the same corners.
+  const TPretGlb group(4, 20, 0.5, 20, 30, 40);
+  Point2 start, end, bar;
+  ASSERT_TRUE(InsetEdgeEnds(group, points, 1, start, end, bar, edges));
+  EXPECT_NEAR(start.x, 880.0 / 3, 1e-9);
+  EXPECT_NEAR(start.y, 30, 1e-9);
+  EXPECT_NEAR(end.x, 50, 1e-9);
+  EXPECT_NEAR(end.y, 212.5, 1e-9);
+  EXPECT_NEAR(bar.x, (880.0 / 3 + 50) / 2, 1e-9);
+  EXPECT_NEAR(bar.y, 121.25, 1e-9);
+}
+
+TEST_F(RightTriangle, PointOffASlopedEdge) {
+  // From (200, 150), the middle of the hypotenuse, toward the origin, which is 240 mm off the edge:
+  // an offset of 24 is a tenth of the way.
+  const Point2 k = PointOnOtherEdge(4, {0, 0}, points, 24, 250);
+  EXPECT_NEAR(k.x, 180, 1e-9);
+  EXPECT_NEAR(k.y, 135, 1e-9);
+}
+
 TEST(HaunchedMember, TheOutlineIsInterpolatedAlongTheMember) {
   auto start = ConcreteSection('B', {.h = 400, .s = 300});
   auto end = ConcreteSection('B', {.h = 600, .s = 300});
